When the benchmark's hit counts disagree with the count from find or grep, it prints the totals and exits with 1, and that is all we learn. Working out which files were missed or wrongly reported means repeating the search by hand and comparing lists. After a disagreement in the counts, please have the program show on stderr which paths the tool found and our search or worker did not, and the reverse, keeping long lists short. The timed figures must not include this extra work, and the result table and exit codes should stay as they are.

The program measures three things over the same directory: the external tool, the search on this thread, and the worker. It ends by comparing hits and workerHits with toolCount. If either differs, main returns 1. The three rows on stdout show the totals, but nothing says which entries are behind the difference, and that is the first question anyone asks after such a result.

The cause is that only numbers survive each measurement. toolHits reads the tool's whole output, counts the newline characters and discards the text. The two report callbacks add r.isHit() to a counter and drop the directory and name that came with the report. By the time main notices a disagreement, there are no paths left to compare.

Keeping the tool's side is cheap, because its output is already read into memory inside the timed section. I let toolHits store that byte array through an extra output parameter and count the newlines there. The count therefore follows the same rule as today, and the array holds the output of the last run, which is the run that toolCount describes.

Our side needs more care. Collecting every hit during the measured runs would be the shortest solution, but it would build and store a string per hit inside the very figures this program exists to produce. With a pattern that matches a very large tree, that cost could show up in the ratio to the tool. I prefer to leave the measured runs alone and do one more pass of the search and one of the worker, only after the counts are known to differ. The disadvantage is that a fault which appears only now and then may not repeat in that pass.

To run the same code again without timing it, I give the two lambdas names, searchHere and searchWorker, and pass them to bestOf. Each callback also calls a small collector that appends a path only when the pointer found is set. The pointer is null throughout the measurements, so the added cost there is one call and one pointer test per report. The worker's reports are handled by the receiver on this thread through the blocking connection, so appending to a plain QStringList needs no lock.

The two sides may spell the same file differently. With DIR given as ".", find prints "./a.txt", and a search that reports an absolute directory would give the full path instead. I therefore turn every path into an absolute one with QDir and clean it before comparing. That also makes "src//a.txt" and "src/a.txt" equal. Symbolic links are not resolved, because two links to one file are two separate paths.

For the comparison I sort both lists and use std::set_difference. A QSet would do for membership, but it would hide a path reported twice, and a duplicate hit is one way for a count to be wrong. On sorted lists, a path that the worker reports twice and the tool prints once remains in the result once, so the duplicate shows up as an extra. Each comparison prints its count even when it is 0, so a reader can see at once which direction is clean. If all four are 0, the extra pass found the same paths as the tool, and the disagreement did not repeat.

As an example, take a directory d that holds a file a.txt and a folder b.txt, searched in names mode with "*.txt". The find call has no -type restriction, so it prints d/a.txt and d/b.txt and toolCount is 2. The search settings describe foldersOnly as reporting directories instead of files, so our search probably reports only a.txt and hits is 1. Today the output is 2 against 1 and exit code 1. With the new code the same rows and exit code appear, followed by "1 found by find -iname but not by search (this thread)" and the absolute path of b.txt. The reverse line says 0, and the worker gets the same two lines if it agrees with the direct search.

A second example is a large mismatch. If find prints 25 paths and our search returns none of them, the heading says 25, the first ten paths in sorted order follow, and the last line says "and 15 more". Ten paths are usually enough to recognise a pattern, and a wrong DIR or pattern then cannot flood the terminal. The listing goes to stderr so that a script reading the table from stdout still gets the same three rows.

A few edge cases matter. The extra pass resets hits and workerHits, because the lambdas set them to 0 at the start, so the decision and the table must come before it. With RUNS of 0 nothing is run, both of our counts and toolCount stay 0, and the program returns 0 as it does now. A file name containing a newline occupies two lines of tool output. It is counted twice today, and it now appears as two fragments that only the tool found, which explains the count. The success condition remains a comparison of counts, so equal totals still end with 0 and no listing.

A check on this should use a small tree where both sides agree and confirm that stderr gains no listing and the exit code is 0. It should then use the tree with the folder b.txt and expect exit code 1 with that folder named under the tool's side. Running it once with a relative DIR and once with an absolute one should give the same listing, which pins down the path normalisation. A tree with more than ten differing entries covers the shortened list.

@@ -3,14 +3,19 @@
 //        bench_search text DIR TEXT [RUNS]       (beside grep -rli TEXT DIR)
 // Our figures: the search itself on this thread (normal priority), and the
 // whole worker (idle priority, one synchronous report per hit to this thread).
+// When the hit counts disagree, one more untimed pass lists the differing paths
+// on stderr.
 #include "search/filesearch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +34,8 @@
 }
 
 // Counts one hit per output line of the last run, each line being one path printed by find or
-// grep.
-int toolHits(const QString& program, const QStringList& args, double* ms, int runs)
+// grep. output gets the text those lines were counted in.
+int toolHits(const QString& program, const QStringList& args, double* ms, QByteArray* output, int runs)
 {
     int lines = 0;
     *ms = bestOf(runs, [&] {
@@ -38,9 +43,45 @@
         p.start(program, args);
         // Waits with no timeout, so the output is read only after the tool has finished.
         p.waitForFinished(-1);
-        lines = p.readAllStandardOutput().count('\n');
+        *output = p.readAllStandardOutput();
+        lines = output->count('\n');
     });
     return lines;
+}
+
+// The most paths printed for one comparison; the rest are only counted.
+constexpr int kMaxShown = 10;
+
+// Absolute and cleaned, so that a path compares equal however each side spells it.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The paths in the output of find or grep, one per line.
+QStringList toolPaths(const QByteArray& output)
+{
+    QStringList paths;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty())
+            paths.append(comparable(QString::fromLocal8Bit(line)));
+    }
+    return paths;
+}
+
+// Prints how many paths are in a but not in b, and the first of them. A path that a holds more
+// often than b counts as well.
+void printOnly(const char* finder, QStringList a, const char* other, QStringList b)
+{
+    a.sort();
+    b.sort();
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    std::fprintf(stderr, "%d found by %s but not by %s\n", int(only.size()), finder, other);
+    for (const QString& path : only.mid(0, kMaxShown))
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    if (only.size() > kMaxShown)
+        std::fprintf(stderr, "  and %d more\n", int(only.size()) - kMaxShown);
 }
 
 }  // namespace
@@ -62,32 +103,41 @@
     s.subfolders = true;
     double toolMs = 0;
     int toolCount = 0;
+    QByteArray toolOutput;
     const char* toolName;
     // Any mode other than "names" is treated as a text search.
     if (mode == "names") {
         s.pattern = what;
         toolName = "find -iname";
-        toolCount = toolHits("find", {dir, "-iname", what}, &toolMs, runs);
+        toolCount = toolHits("find", {dir, "-iname", what}, &toolMs, &toolOutput, runs);
     } else {
         s.text = what;
         // A text search also gets a name pattern, because the search filters names as well.
         s.pattern = "*.*";
         toolName = "grep -rli";
-        toolCount = toolHits("grep", {"-rli", what, dir}, &toolMs, runs);
+        toolCount = toolHits("grep", {"-rli", what, dir}, &toolMs, &toolOutput, runs);
     }
 
+    // Null during the timed runs, so that gathering paths does not count in the figures.
+    QStringList* found = nullptr;
+    const auto collect = [&](const zx::tupdateinfo& r) {
+        if (found && r.isHit())
+            found->append(comparable(r.directory + r.name));
+    };
+
     int hits = 0;
-    const double directMs = bestOf(runs, [&] {
+    const auto searchHere = [&] {
         hits = 0;
         // A new search is built for every run; hits counts only the reports whose isHit is true.
-        zx::FileSearch fs(s, [&](const zx::tupdateinfo& r) { hits += r.isHit(); });
+        zx::FileSearch fs(s, [&](const zx::tupdateinfo& r) { hits += r.isHit(); collect(r); });
         fs.setStatusInterval(40);
         fs.run();
-    });
+    };
+    const double directMs = bestOf(runs, searchHere);
 
     int workerHits = 0;
     // The worker figure includes thread start-up and delivery of every report to this thread.
-    const double workerMs = bestOf(runs, [&] {
+    const auto searchWorker = [&] {
         workerHits = 0;
         QEventLoop loop;
         auto* w = new zx::tfsearch(s);
@@ -95,18 +145,34 @@
         // BlockingQueuedConnection makes the worker thread wait until each report has been handled
         // by the receiver on this thread, so the event loop must be running to deliver them.
         QObject::connect(w, &zx::tfsearch::report, &receiver,
-                         [&](const zx::tupdateinfo& r) { workerHits += r.isHit(); }, Qt::BlockingQueuedConnection);
+                         [&](const zx::tupdateinfo& r) { workerHits += r.isHit(); collect(r); },
+                         Qt::BlockingQueuedConnection);
         // Queued, so the quit arrives through this thread's event loop once the worker says it has
         // finished.
         QObject::connect(w, &zx::tfsearch::searchEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         w->start();
         loop.exec();
-    });
+    };
+    const double workerMs = bestOf(runs, searchWorker);
 
     std::printf("%-28s %9.1f ms   %d hits\n", toolName, toolMs, toolCount);
     std::printf("%-28s %9.1f ms   %d hits   (%.2f x)\n", "search (this thread)", directMs, hits, directMs / toolMs);
     std::printf("%-28s %9.1f ms   %d hits   (%.2f x)\n", "search worker (idle prio)", workerMs, workerHits,
                 workerMs / toolMs);
     // Succeeds only when both of our counts equal the tool's count.
-    return (hits == toolCount && workerHits == toolCount) ? 0 : 1;
+    if (hits == toolCount && workerHits == toolCount)
+        return 0;
+
+    // The extra pass counts hits and workerHits anew, so it comes after their last use.
+    QStringList direct, worker;
+    found = &direct;
+    searchHere();
+    found = &worker;
+    searchWorker();
+    const QStringList tool = toolPaths(toolOutput);
+    printOnly(toolName, tool, "search (this thread)", direct);
+    printOnly("search (this thread)", direct, toolName, tool);
+    printOnly(toolName, tool, "search worker", worker);
+    printOnly("search worker", worker, toolName, tool);
+    return 1;
 }
